Trimming LBAs that hold no data still queues the group's primary page as dirty, even though its entry comes out exactly as it was. Hosts often repeat trims over areas that are already free, so this causes needless map page writes. A trim that changes nothing in a group's primary entry should leave the page clean. Trims that do change the entry, writes and relocations should still mark it dirty.

`upd_primary` ends with an unconditional `dirty(f, f.page)`, whichever branch ran before it. For a write or a relocation that is right, because the entry takes new content. For a trim it is not always right. A whole-group trim stores `none()`, a zero bitmap and 255 in `p_clen(pe)[0]`, even if the entry already holds exactly those values. A partial trim clears bits in `bm` that may already be clear. In both cases the page is queued although no byte of it differs, which probably costs a map page write later.

Two examples with a map unit of 4 show this. A group has bitmap 0x5 and a trim covers only position 1: `b` comes out as 0x5, the same value is stored, and the page is marked dirty. With the new lines `b != bm` is false, so the page stays clean. A whole-group trim of an entry that is already `MENTRY_NONE` with bitmap 0 and first length 255 also marks the page dirty today, and no longer does so afterwards. By contrast, trimming position 0 of the 0x5 group gives 0x4, which is a real change and still marks the page.

I considered returning early from the function when the trimmed positions have no bits set in `bm`. That is shorter, but it decides from the bitmap alone. `PBA_NONE_M1` also counts as no data, and a whole-group trim today turns such an entry into `MENTRY_NONE`; an early return would leave it behind. So I compare what the trim would store with what is there. A small helper, `set_unmapped`, checks the entry, the bitmap and the first length, stores the unmapped values if any of them differs, and reports whether it did. The contents in memory after a trim are then the same as today in every case, and only the dirty marking changes.

The partial trim needs some care when its last bit goes. With bitmap 0x2 and a trim of position 1, `b` is 0 and the group becomes unmapped through the helper, which finds a difference and reports it. If `b` is not 0, then `bm` was not 0 either, so `bm` is the stored bitmap and comparing the two is sound. `changed` starts as true, so the branch for new entries keeps marking the page without any extra line. The bitmap log line stays where it is and prints the same value.

A test should trim a free group twice and expect no dirty page from the second trim, then repeat a partial trim on a run and expect the same. It should also check that the first effective trim, and one that clears the last bit, still queue the page. One point remains to be checked: whether any caller relies on an ineffective trim queuing the page. I think this is unlikely, since a trim that finds no LBA with data already answers `TRIM_SKIP_MPAGE`.

@@ -57,6 +57,17 @@
     mentry e;
     e.data = MENTRY_NONE;
     return e;
+}
+
+// Makes a group's primary entry unmapped. False when it already was, byte
+// for byte: its page then has nothing new to write.
+bool set_unmapped(void *pe)
+{
+    if (p_get(pe).data == MENTRY_NONE && p_bitmap(pe) == 0 && p_clen(pe)[0] == 255) return false;
+    p_set(pe, none());
+    p_bitmap(pe) = 0;
+    p_clen(pe)[0] = 255;
+    return true;
 }
 
 struct flex_upd {
@@ -412,21 +423,22 @@
         else if (f.reloc && whole && !((keep >> j) & 1)) drop_new(f, nw[i], true);
         else record(f, L2P_NO_SID, 0);
     }
+    // A trim that leaves the entry as it was does not make the page dirty.
+    bool changed = true;
     if (f.trim && !whole) {
         xt_u8 b = bm;
         for (xt_u32 i = 0; i < size; i++) b &= static_cast<xt_u8>(~(1u << (pos + i)));
-        p_bitmap(pe) = b;
         rvn_log(dev_of(f.d), BLK_MAP, PL_LOG, "%s, set bitmap, mpage: <%d, %d, %d>, bitmap: 0x%x\n",
                 "upd_map_and_meta", (int)f.page->header.zone_index, (int)f.page->header.LBA_start,
                 (int)f.page->header.header_type, (unsigned)b);
-        if (!b) {
-            p_set(pe, none());
-            p_clen(pe)[0] = 255;
+        if (b) {
+            changed = b != bm;
+            p_bitmap(pe) = b;
+        } else {
+            changed = set_unmapped(pe);
         }
     } else if (f.trim) {
-        p_set(pe, none());
-        p_bitmap(pe) = 0;
-        p_clen(pe)[0] = 255;
+        changed = set_unmapped(pe);
     } else {
         check_new(f, nw[0]);
         p_set(pe, nw[0]);
@@ -434,7 +446,7 @@
         for (xt_u32 i = 1; i < f.u; i++) p_clen(pe)[i - 1] = static_cast<xt_u8>(nw[i].comp_len);
         f.written += f.u;
     }
-    dirty(f, f.page);
+    if (changed) dirty(f, f.page);
 }
 
 // The update of one entry for request LBA k: the extended entry of that LBA
